The compare dialog does not cope with long texts. In translations with longer words, the Local/Online badge of a mode card can run past the card's edge, the mode hint can be drawn over the mode label, wrapped notes lose their last line, and the Change, Cancel and filter labels are cut although a slightly smaller font would fit. Long file names lose their end, which is where two versions usually differ. Please make these texts fit their places, shortening them only as a last resort, and keep both ends of a file name readable. Texts that fit comfortably today should look as they do now.

The dialog has fixed places for its texts, and the texts come from `LoadLangString`, so their length depends on the language pack. The drawing code deals with that in one place only: the Start button tries sizes from 12 down to 9 before it accepts an ellipsis. Elsewhere `Text` either cuts a line at the right or, with `elide` set to false, wraps it and takes whatever height results.

The most visible fault is in `DrawModeCard`. The title is drawn in a rectangle that reaches to 14 pixels before the card's right edge, while the badge is placed from `tw`, the full measured width of the title. Nothing limits `tw`, so a long title pushes the badge out of the card, and a title shorter than that still leaves no guarantee that the badge fits behind it.

Take a card from 24 to 315, a title 260 pixels wide and a badge text of 40. Today the badge starts at 24 + 14 + 260 + 8 = 306 and ends at 24 + 14 + 260 + 40 + 22 = 360, which is 45 pixels past the card. The title itself is not cut, because its rectangle is 264 pixels wide.

The cure is to reserve the badge's share first. The badge needs `bw + 22` pixels after the title, gap included, so the title may use what remains between the two margins. In the example that is 263 - 62 = 201 pixels. The title is shortened to that width, `tw` is limited to 201, and the badge runs from 247 to 301, exactly at the right margin. With a title of 100 the badge still runs from 146 to 200, as the existing comment says.

One detail matters here: I give the title the whole of `titleRoom` as its rectangle, not a rectangle of its own measured width. `horizontalAdvance` answers a rounded integer, so a rectangle of exactly that width could make `elidedText` cut a title that really fits.

The card's description has a different problem. It is wrapped into a rectangle from `card.top() + 36` to `card.top() + 70`, which is 35 pixels high, and `drawText` clips what falls outside. At a line height of 14 pixels, two lines need 28 and fit, while a third brings the text to 42 and is cut through. The privacy note has the same weakness in its 45 pixels. No ellipsis tells the user that something is missing, which is worse for a privacy note than for a caption.

For these two I measure the wrapped text with `boundingRect`, using the same rectangle and flags as the drawing, and go down one size at a time until the height fits or size 9 is reached. A smaller font helps twice, since the lines become lower and each holds more words. This makes wrapping an operation of its own, so the boolean on `Text` has no purpose any more. Its place is better used for the elide mode, which the file names need.

File names are the one text where a smaller font is not the right answer. They can have any length, and two versions of a document tend to be called something like "Supplier agreement ... v1.pdf" and "Supplier agreement ... v2.pdf". `Text` cuts at the right, so once both names exceed the 447 pixels between x = 80 and x = 526, the two cards can show the same text. With `Qt::ElideMiddle` the beginning and the end both survive, and the cards can be told apart. Names that fit are drawn exactly as before.

The mode band holds the label at the left and the hint at the right. The hint gives up a fixed 100 pixels, whatever the label's width. In a band 593 pixels wide, a label of 200 and a hint of 420 overlap: the hint starts 173 pixels into the band, which is 27 pixels before the label ends. I measure the label and let the hint begin at least 12 pixels after it, but never before the present 100. The hint then has 381 pixels, and at size 9 it needs about 378 if its width scales with the font, so it stays complete.

For the buttons I reuse the rule that Start already has, because it is known in this dialog and its limit of 9 is sensible. Moving the loop into a helper means Change and Cancel get the same treatment: two pixels are kept free at each side, and the label shrinks before it is cut. On a button 65 pixels wide, a label of 70 at size 11 gets an ellipsis today. In the 61 pixels that are left it is drawn in full at size 9, where it measures about 57. The Start label keeps its starting size of 12, its 97-pixel box and its lower limit, so its result does not change.

That margin has one small consequence. A Change or Cancel label that fits the full width today but not the width less four pixels becomes one size smaller. I accept that, since such a label touches the button's outline now, and Start already behaves this way.

The filter labels need a little more care, because four of them stand together in two columns. If each found its own size, one long translation would leave a single label smaller than its neighbours. So I pass the size reached for one label on as the starting size for the next, and all four are drawn at the final value. If three labels fit at 12 and one only at 10, all four use 10. The width comes from the first chip, less the 28 pixels before the text; the chips probably all have the same width, since they form two equal columns, and that is worth checking in `Layout`.

I considered making the places themselves depend on the text, for instance by widening Cancel or growing the cards. The rectangles that are drawn are also the ones that react to clicks, and the dialog's heights are the constants `kBasicHeight` and `kAiHeight` in its class, so that would reach far beyond the drawing. Changing only the fonts and the cut leaves the click areas alone. Measuring in each paint costs a few font lookups, which is acceptable for a dialog that repaints on hovering and progress.

A test should render the dialog with an artificially long title and check that nothing of the badge appears right of the card's margin, in both cards. It should also use two long file names that differ only before the extension and expect the two name areas to differ. A three-line description should show its last line in full if it fits at size 9, and the four filter labels should share one size. With short English texts the picture should stay as it is, including the progress on Start.

@@ -26,18 +26,46 @@
     painter.drawRoundedRect(shape, radius, radius);
 }
 
-// With elide the text stays on one line and is cut with an ellipsis at the width of the rectangle;
-// without it the text wraps, which the longer notes need.
+// No text is made smaller than this to fit its place; one that is still too long is cut.
+constexpr int kSmallestFont = 9;
+
+// The text stays on one line and is cut with an ellipsis at the width of the rectangle: at its end,
+// unless elide names another place.
 void Text(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, const QColor& color,
-          int flags = Qt::AlignLeft | Qt::AlignVCenter, bool elide = true) {
+          int flags = Qt::AlignLeft | Qt::AlignVCenter, Qt::TextElideMode elide = Qt::ElideRight) {
     painter.setFont(font);
     painter.setPen(color);
-    if (elide) {
-        painter.drawText(rect, flags | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
-    } else {
-        painter.drawText(rect, flags | Qt::TextWordWrap, text);
-    }
+    painter.drawText(rect, flags | Qt::TextSingleLine, painter.fontMetrics().elidedText(text, elide, rect.width()));
+}
+
+// The largest font size, from size down to kSmallestFont, at which the text fits the width on one
+// line; kSmallestFont when none does.
+int FittingSize(const QString& text, int width, int size) {
+    while (size > kSmallestFont && QFontMetrics(Font(size)).horizontalAdvance(text) > width)
+        --size;
+    return size;
+}
+
+// One line that gets a smaller font before it is cut.
+void FittedText(QPainter& painter, const QRect& rect, const QString& text, int size, const QColor& color,
+                int flags = Qt::AlignLeft | Qt::AlignVCenter) {
+    Text(painter, rect, text, Font(FittingSize(text, rect.width(), size)), color, flags);
+}
+
+// A fitted label in the middle of a button, two pixels clear of its sides.
+void ButtonLabel(QPainter& painter, const QRect& button, const QString& text, int size, const QColor& color) {
+    FittedText(painter, button.adjusted(2, 0, -2, 0), text, size, color, Qt::AlignCenter);
+}
+
+// Wraps the text, which the longer notes need. The font gets smaller while the lines are together
+// higher than the rectangle, because drawText would clip the last one.
+void WrappedText(QPainter& painter, const QRect& rect, const QString& text, int size, const QColor& color) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    while (size > kSmallestFont && QFontMetrics(Font(size)).boundingRect(rect, flags, text).height() > rect.height())
+        --size;
+    painter.setFont(Font(size));
+    painter.setPen(color);
+    painter.drawText(rect, flags, text);
 }
 
 // An empty path has no file name, so the card shows its caption instead.
@@ -92,14 +120,17 @@
     Text(painter, icon, QStringLiteral("PDF"), Font(10), Slot(theme_slot::kAccentText), Qt::AlignCenter);
     // The text ends 90 before the card's right edge, at x = 526, short of the Change button at
     // 540.
+    // Two versions of a document often differ only at the end of their names, so a long name is cut
+    // in its middle.
     Text(painter, QRect(QPoint(card.left() + 56, card.top() + 9), QPoint(card.right() - 90, card.top() + 30)),
-         FileName(file.path, caption), Font(13, QFont::DemiBold), Slot(kStrongText));
+         FileName(file.path, caption), Font(13, QFont::DemiBold), Slot(kStrongText),
+         Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle);
     Text(painter, QRect(QPoint(card.left() + 56, card.top() + 30), QPoint(card.right() - 90, card.top() + 50)),
          old ? oldDescription_ : newDescription_, Font(11), Slot(kMutedText));
     const QRect button = old ? oldChange_ : newChange_;
     // 200 and 300 are the hover codes of kOldChange and kNewChange, as mouseMoveEvent packs them.
     RoundRect(painter, button, 6, Slot(hover_ == (old ? 200 : 300) ? kGroup : kControl), Slot(kLine));
-    Text(painter, button, LoadLangString(strings::kCompareChangeFile), Font(11), Slot(kStrongText), Qt::AlignCenter);
+    ButtonLabel(painter, button, LoadLangString(strings::kCompareChangeFile), 11, Slot(kStrongText));
 }
 
 void CompareDialog::DrawModeCard(QPainter& painter, const QRect& card, bool ai) {
@@ -114,24 +145,26 @@
               Slot(selected || hot ? kSelectedOutline : kLine));
     const QString title = LoadLangString(ai ? strings::kCompareAi : strings::kCompareBasic);
     const QFont strong = Font(13, QFont::DemiBold);
-    Text(painter, QRect(QPoint(card.left() + 14, card.top() + 10), QPoint(card.right() - 14, card.top() + 32)), title,
-         strong, Slot(kStrongText));
+    const QString badgeText = LoadLangString(ai ? strings::kCompareOnline : strings::kCompareLocal);
+    const int bw = QFontMetrics(Font(10)).horizontalAdvance(badgeText);
+    // The title leaves the badge its place inside the card's margins and is cut where that begins.
+    // With the card from 24 to 315 and a badge text of 40, the title has 201 pixels.
+    const int titleRoom = (card.right() - 14) - (card.left() + 14) - (bw + 22);
+    Text(painter, QRect(card.left() + 14, card.top() + 10, titleRoom, 23), title, strong, Slot(kStrongText));
     // Measured with the font the title is drawn in, because the badge starts 8 after the title's
     // end and must move with its length in each language.
-    const int tw = QFontMetrics(strong).horizontalAdvance(title);
-    const QString badgeText = LoadLangString(ai ? strings::kCompareOnline : strings::kCompareLocal);
-    const int bw = QFontMetrics(Font(10)).horizontalAdvance(badgeText);
+    const int tw = qMin(QFontMetrics(strong).horizontalAdvance(title), titleRoom);
     // The badge is 14 wider than its text. With the card at 24, a title of 100 and a badge text of
     // 40, it runs from 146 to 200.
     const QRect badge(QPoint(card.left() + 14 + tw + 8, card.top() + 12),
                       QPoint(card.left() + 14 + tw + bw + 22, card.top() + 28));
     RoundRect(painter, badge, 8, Slot(ai ? kSelectedFill : kGroup), Slot(ai ? kSelectedOutline : kGroup));
     Text(painter, badge, badgeText, Font(10), Slot(ai ? theme_slot::kAccentText : kMutedText), Qt::AlignCenter);
-    Text(painter, QRect(QPoint(card.left() + 14, card.top() + 36), QPoint(card.right() - 14, card.top() + 70)),
-         LoadLangString(ai ? strings::kCompareAiText : strings::kCompareBasicText), Font(11), Slot(kMutedText),
-         Qt::AlignLeft | Qt::AlignTop, false);
-    Text(painter, QRect(QPoint(card.left() + 14, card.bottom() - 26), QPoint(card.right() - 14, card.bottom() - 8)),
-         LoadLangString(ai ? strings::kCompareAiExamples : strings::kCompareBasicExamples), Font(10), Slot(kMutedText));
+    WrappedText(painter, QRect(QPoint(card.left() + 14, card.top() + 36), QPoint(card.right() - 14, card.top() + 70)),
+                LoadLangString(ai ? strings::kCompareAiText : strings::kCompareBasicText), 11, Slot(kMutedText));
+    FittedText(painter,
+               QRect(QPoint(card.left() + 14, card.bottom() - 26), QPoint(card.right() - 14, card.bottom() - 8)),
+               LoadLangString(ai ? strings::kCompareAiExamples : strings::kCompareBasicExamples), 10, Slot(kMutedText));
 }
 
 void CompareDialog::paintEvent(QPaintEvent*) {
@@ -166,10 +199,13 @@
              Font(10), Slot(kMutedText));
     // Starts at y = 232, where the unsaved note ends, and stops just above the mode cards at 246.
     const QRect modeBand(QPoint(24, 224 + 8), QPoint(w - 24, 244));
-    Text(painter, modeBand, LoadLangString(strings::kCompareMode), Font(11), Slot(kMutedText));
-    // The hint is right-aligned in the same band and gives up its first 100 pixels to the label.
-    Text(painter, modeBand.adjusted(100, 0, 0, 0), LoadLangString(strings::kCompareModeHint), Font(10),
-         Slot(kMutedText), Qt::AlignRight | Qt::AlignVCenter);
+    const QString modeLabel = LoadLangString(strings::kCompareMode);
+    Text(painter, modeBand, modeLabel, Font(11), Slot(kMutedText));
+    // The hint is right-aligned in the same band. It gives up the label's width and a gap of 12, and
+    // never less than the first 100 pixels.
+    const int hintIndent = qMax(100, QFontMetrics(Font(11)).horizontalAdvance(modeLabel) + 12);
+    FittedText(painter, modeBand.adjusted(hintIndent, 0, 0, 0), LoadLangString(strings::kCompareModeHint), 10,
+               Slot(kMutedText), Qt::AlignRight | Qt::AlignVCenter);
     DrawModeCard(painter, modeCards_[0], false);
     DrawModeCard(painter, modeCards_[1], true);
     Text(painter, QRect(QPoint(24, 348), QPoint(w - 24, 368)), LoadLangString(strings::kCompareFilters), Font(11),
@@ -178,6 +214,11 @@
     // into the options; otherwise a label would switch another filter.
     const unsigned chipTexts[4] = {strings::kCompareIgnoreCase, strings::kCompareIgnoreSpaces,
                                    strings::kCompareIgnorePunctuation, strings::kCompareIgnoreHeaderFooter};
+    // The four labels share one size, at which the longest of them fits. Each text starts from the
+    // size the ones before it needed.
+    int chipSize = 12;
+    for (const unsigned id : chipTexts)
+        chipSize = FittingSize(LoadLangString(id), chips_[0].width() - 28, chipSize);
     for (int i = 0; i < 4; ++i) {
         const QRect chip = chips_[i];
         if (hover_ == 600 + i)
@@ -191,15 +232,15 @@
             RoundRect(painter, box, 4, Slot(kControl), Slot(kLine));
         }
         Text(painter, QRect(QPoint(chip.left() + 28, chip.top()), chip.bottomRight()), LoadLangString(chipTexts[i]),
-             Font(12), Slot(kStrongText));
+             Font(chipSize), Slot(kStrongText));
     }
     Text(painter, QRect(QPoint(24, 428), QPoint(w - 24, 446)), LoadLangString(strings::kCompareBandsNote), Font(10),
          Slot(kMutedText));
     // The taller AI layout makes room for this: the note ends at y = 496, above the separator at
     // 572 - 68 = 504. In Basic mode the separator is already at 444.
     if (mode_ == kAi)
-        Text(painter, QRect(QPoint(24, 452), QPoint(w - 24, 496)), LoadLangString(strings::kComparePrivacyNote),
-             Font(10), Slot(kMutedText), Qt::AlignLeft | Qt::AlignTop, false);
+        WrappedText(painter, QRect(QPoint(24, 452), QPoint(w - 24, 496)), LoadLangString(strings::kComparePrivacyNote),
+                    10, Slot(kMutedText));
     painter.fillRect(QRect(0, h - 68, w, 1), Slot(kBarLine));
     // The footer text ends 16 before the Cancel button, so a long translation is shortened rather
     // than drawn under it.
@@ -207,18 +248,12 @@
         Text(painter, QRect(QPoint(24, h - 56), QPoint(cancel_.left() - 16, h - 22)),
              LoadLangString(strings::kCompareBasicFooter), Font(11), Slot(kMutedText));
     RoundRect(painter, cancel_, 8, Slot(hover_ == 800 ? kGroup : kControl), Slot(kLine));
-    Text(painter, cancel_, LoadLangString(strings::kCompareCancel), Font(12), Slot(kStrongText), Qt::AlignCenter);
+    ButtonLabel(painter, cancel_, LoadLangString(strings::kCompareCancel), 12, Slot(kStrongText));
     // While a compare runs the button keeps its fill: the progress it shows must read as well.
     RoundRect(painter, start_, 8, Slot(button_slot::kPrimaryFill[0]), Slot(button_slot::kPrimaryFill[0]));
-    // The progress ("Comparing... 12/117") gets a smaller font rather than losing its numbers.
-    const QString startText = StartText();
-    const QRect startTextBox = start_.adjusted(2, 0, -2, 0);
-    int startSize = 12;
-    // The box is 97 pixels wide. A longer text goes down from size 12 one step at a time and stops
-    // at 9; if it is still too wide, Text shortens it with an ellipsis.
-    while (startSize > 9 && QFontMetrics(Font(startSize)).horizontalAdvance(startText) > startTextBox.width())
-        --startSize;
-    Text(painter, startTextBox, startText, Font(startSize), Slot(button_slot::kPrimaryText[0]), Qt::AlignCenter);
+    // The progress ("Comparing... 12/117") has 97 pixels here and gets a smaller font rather than
+    // losing its numbers.
+    ButtonLabel(painter, start_, StartText(), 12, Slot(button_slot::kPrimaryText[0]));
     // The dialog has no window frame: a line marks its edge.
     painter.setPen(QPen(Slot(kLine), 1));
     // The last RoundRect left its brush set, and drawRect would fill the whole dialog with it,
